The tests for Ctrl+C during a parallel upload and for units that leave, return or arrive during watch sit through fixed delays. The interrupt comes 300 ms into the run, and plug events come 1.5 s and 2.7 s into it, however early the units are ready. That is mostly idle time on every run, and on a slow machine the same delays can expire before the units are in the state the test means to disturb. These events should follow the units' actual progress, with every existing check kept and a unit's absence still lasting 1.2 s.

The time these two tests take is set by the clock and not by the work. interruptStopsEveryUnit asks for the interrupt with a single-shot timer of 300 ms. The watch test unplugs a unit at 1500 ms and plugs it back at 2700 ms, or plugs in a late unit at 1500 ms. Reading item replies from an emulated unit is probably quick, so most of those intervals pass with nothing happening.

The fixed delays also stand in for a condition that nobody checks. The comment in the interrupt test says all three transfers are in progress when the interrupt arrives, but 300 ms only makes that likely. In watch, 1500 ms is a guess that the whole bench has been served. Shortening the numbers would save time and make both guesses worse, so I want the events to wait for the condition itself.

The emulator already exposes what is needed. EmulatedDevice has imageReports() for the picture reports a unit has taken, count(Exchange::Write) for the writes, and openHandleCount() for handles not yet closed. It is documented as thread-safe, so the test can read these from the event loop while other threads serve the units.

I considered the write hook, since it fires inside each hid_write and needs no polling. It runs on the writing thread, though, so the test would need its own synchronised counters and would have to pass the interrupt back to the event loop. A 10 ms QTimer keeps requestInterrupt() and setPresent() on the event loop, where the present timers already call them, and 10 ms is small beside the delays it replaces.

For the upload, the condition is that each of the three units has taken at least 20 image reports. With the latency of 1000 microseconds per write, that is about 20 ms of transfer after whatever the command asks first, against 300 ms today. The latency stays, because it is what keeps the pictures unfinished while the interrupt takes effect. The existing check that no unit completed a picture now says more: the interrupt is requested only after all three transfers have begun, so a run that served the units one after another would finish a picture and fail.

For watch, a unit counts as served when it has received a write and has no open handle. A single look is not enough, because a command might close a handle and open another, and the gap would look like the end. So the condition has to hold for 500 ms without a break, and any look that finds it false starts that period again. Half a second should also give watch time to note that the command has finished, and it still leaves a clear saving over the fixed wait.

Take the row with three units where unit 2 leaves, and suppose the bench is served 200 ms into the run. Today unit 2 goes at 1500 ms and returns at 2700 ms. With the new condition it goes at about 700 ms and returns at about 1900 ms. In the row where a second unit arrives, the arrival moves from 1500 ms to about 700 ms under the same assumption. If serving took 1600 ms instead, today's timer would pull the unit out in the middle of its command, while the new wait would hold off until about 2100 ms. That run is slower, but it tests what the row describes.

I keep the absence at 1200 ms, the distance between today's two timers. The watch command has to notice that the unit is gone before it can count the return as a new arrival, and how quickly it looks at the bus is its own affair. Shortening that gap would risk a failure for a small gain. The two rows that end by --timeout also stay as they are, because there the elapsed time is the point: the units must not be served again while they remain.

Lifetime matters too. The present single-shot timers have no context object, so a run that ends early could leave a plug event to fire during a later test. The polling timer becomes a child of a local object, and the delayed replug uses guard as its context, so both vanish when the test function returns. In watch that means guard has to be declared before the plug events are arranged. It still interrupts a stuck watch after 15000 ms, including one whose bench is never served.

No new test case is needed, since the rows and their expected counts already pin the behaviour. What has to hold is that each row still sees its number of lines per serial and exits with code 0. The comments that quote 300 ms, 1.5 s and 2.7 s have to change with the timing. The saving per row depends on how soon the units are served, which I have not measured.

@@ -7,6 +7,7 @@
 #include "emulator/emulateddevice.h"
 #include "settings/curvebackup.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using emu::EmulatedDevice;
 using Exchange = EmulatedDevice::Exchange;
@@ -71,6 +74,37 @@
             lines[line.section(' ', 0, 0)] << line;
     }
     return lines;
+}
+
+// Whether each of the first n units is ready.
+bool everyUnit(int n, const std::function<bool(const EmulatedDevice &)> &ready)
+{
+    for (int i = 0; i < n; ++i)
+        if (!ready(unit(i)))
+            return false;
+    return true;
+}
+
+// Runs action once, from the event loop, when condition has held for settleMs without a break. It
+// looks every 10 ms, and no longer than owner lives.
+void whenHeld(QObject *owner, int settleMs, const std::function<bool()> &condition,
+              const std::function<void()> &action)
+{
+    auto *poll = new QTimer(owner);
+    QElapsedTimer held;   // invalid while the condition does not hold
+    QObject::connect(poll, &QTimer::timeout, poll, [=]() mutable {
+        if (!condition()) {
+            held.invalidate();
+            return;
+        }
+        if (!held.isValid())
+            held.start();
+        if (held.elapsed() < settleMs)
+            return;
+        poll->stop();
+        action();
+    });
+    poll->start(10);
 }
 
 } // namespace
@@ -326,13 +360,16 @@
     void interruptStopsEveryUnit()
     {
         setUpBench(3);
-        // A millisecond of latency per exchange keeps the uploads running past the 300 ms
-        // interrupt.
+        // A millisecond of latency per write keeps the uploads running past the interrupt.
         for (int i = 0; i < 3; ++i)
             unit(i).setLatencyMicros(1000);
-        // The interrupt is requested from the event loop 300 ms into the run, as Ctrl+C would do,
-        // while all three transfers are in progress.
-        QTimer::singleShot(300, [] { requestInterrupt(); });
+        // The interrupt is requested from the event loop, as Ctrl+C would do, as soon as all three
+        // transfers are in progress.
+        const auto allUploading = [] {
+            return everyUnit(3, [](const EmulatedDevice &device) { return device.imageReports().size() >= 20; });
+        };
+        QObject pollOwner;   // ends the polling with the test
+        whenHeld(&pollOwner, 0, allUploading, [] { requestInterrupt(); });
         const CliRun run = runCli({"--all", "upload", "--slot", "4", file("red.png")});
         QCOMPARE(run.code, 130);
         const QMap<QString, QStringList> lines = linesBySerial(run.out);
@@ -353,9 +390,9 @@
         // Each row gives the bench size, the unit to unplug and replug, the watch limit, the
         // expected serve count per unit, and the command.
         QTest::addColumn<int>("units");
-        // A leaving index at or past the bench size marks a unit that only arrives; the timers
-        // below plug it in at 1.5 s.
-        QTest::addColumn<int>("leaving");   // bus index: plugged out at 1.5 s and in at 2.7 s; or only in, at 1.5 s
+        // A leaving index at or past the bench size marks a unit that only arrives, once the bench
+        // has been served.
+        QTest::addColumn<int>("leaving");   // bus index: plugged out once all are served and in 1.2 s later; or only in
         QTest::addColumn<QStringList>("limit");
         QTest::addColumn<QList<int>>("served");   // times each unit is served
         QTest::addColumn<QStringList>("command");
@@ -387,13 +424,21 @@
         // expects it served once, so the new path must not count as a new arrival.
         if (command.first() == "upgrade")
             unit(1).setPathAfterRestart("emulated:9");
-        // A unit inside the bench is unplugged at 1.5 s; the next timer plugs it back at 2.7 s, or
-        // plugs in a late unit at 1.5 s.
-        if (leaving >= 0 && leaving < units)
-            QTimer::singleShot(1500, [leaving] { unit(leaving).setPresent(false); });
+        QTimer guard;   // a watch that never ends fails, not hangs
+        // Served: asked something, and no handle open any more.
+        const auto benchServed = [units] {
+            return everyUnit(units, [](const EmulatedDevice &device) {
+                return device.count(Exchange::Write) > 0 && device.openHandleCount() == 0;
+            });
+        };
+        // Half a second after the bench was served, a late unit is plugged in, or a unit inside the
+        // bench is unplugged; that one stays away for 1.2 s, so that watch sees it gone.
         if (leaving >= 0)
-            QTimer::singleShot(leaving < units ? 2700 : 1500, [leaving] { unit(leaving).setPresent(true); });
-        QTimer guard;   // a watch that never ends fails, not hangs
+            whenHeld(&guard, 500, benchServed, [&guard, leaving, units] {
+                unit(leaving).setPresent(leaving >= units);
+                if (leaving < units)
+                    QTimer::singleShot(1200, &guard, [leaving] { unit(leaving).setPresent(true); });
+            });
         connect(&guard, &QTimer::timeout, [] { requestInterrupt(); });
         // After 15 s the guard interrupts the watch, which then exits with a nonzero code and
         // fails the exit check instead of hanging the suite.
